In the sweep geometry, the rules for one path's frame are split between that path's helper and SweepAt. The blending default is set in SweepAt, then overridden for some paths. The shared struct for the two blades promises pixels, yet the centre path fills it with device coordinates and needs an exception later. The fan reports its unfinished state only by returning early.

Rework this so that each path's helper alone decides its lines, edges, coordinate space and blending, and SweepAt merely selects the path. The sweeps that callers receive must stay the same.

SweepAt is meant to answer one question: what a given path draws at a given position. At present the answer is put together in two places. The helpers compute points, and SweepAt then decides which space those points are in, whether the frame blends, and how many lines and edge pairs it has. To understand one path I have to read its helper together with the code before and after the switch.

The clearest symptom is the Blades struct. Its comment says that it holds both lines in pixels with y down, but FromCentre returns the same struct with device coordinates. SweepAt compensates with a check that the path is not kFromCentre before it converts the four points. Another path that worked in device space would have to be added to that condition, and forgetting it would convert the points twice without any compile error.

Blending has the same problem. SweepAt first sets sweep.blend to true when the clock is no longer growing. The kNone and kFan cases set it back to false, and FromCentre overwrites it through a bool reference. So there is a default with three exceptions, and the comment above SweepAt exists mainly to explain them.

Fan uses a third convention: it writes into a Sweep that it receives by reference. When a rectangle has not started yet, it returns from inside the loop, and that skips the lines that set pairs and blend. The result is right, but it depends on which statements are skipped and on the caller having cleared blend beforehand.

I want every helper to return a finished Sweep. The switch then becomes a plain selection, with one return for each path that draws something. kNone breaks out of the switch and gets an empty Sweep, whose count and pairs are 0 and whose blend is false according to the defaults in the header. That is what it returns today.

The paths with two blades share one assembly step, so I put it in TwoBlades. It takes two lines in device space and the blend flag, uses each line both as a drawn line and as an edge, and sets count to 2 and pairs to 1. Because its parameters are SweepLine values, and the header documents that type as being in device space, Blades has no purpose left and can go. The pixel paths convert through Clock::Line, which calls ToDeviceSpace on both ends.

For that conversion the clock has to know the integer frame size. Currently it holds only the float width and height, so FromCentre casts them back to int to rebuild a cv::Size, and Fan takes the size as an extra parameter. I store the cv::Size in Clock and derive the two floats from it with default member initialisers. The size member is declared before them, so it is already set when they are computed, and the geometry can go on reading clock.width and clock.height.

I considered moving FromCentre to pixels, so that all helpers would produce the same kind of point and SweepAt could always convert. I decide against it because the arm is cut at the frame by dividing by its larger device coordinate, with a minimum divisor of 1, and that rule is simplest in device space. Doing it in pixels would mean rewriting arithmetic that works and risking slightly different rounding. Letting the helper choose its own space removes the exception and leaves that calculation alone.

The second blade of FromCentre can be written more directly. Today the code shifts p1 and p2 left and then negates and swaps them to get the blade that moves right. If end is the clipped arm end, the two blades are end and -end, once minus aside and once plus aside. Take an 800x800 frame at unit 180. There last is 225, the slide is 200 * 45 / 90 = 100 pixels, and aside.x is 0.25. The hand points straight down and is longer than half the frame, so end is 0 in x, up to rounding, and has magnitude 1 in y. Both forms put the first blade at x = -0.25 and the second at x = 0.25, with their ends in the same order.

For the fan I separate the geometry of one rectangle from the question of how many have started. FanRectangle returns the four sides in today's order, the two opposite pairs one after the other, because the edges depend on that order. Fan keeps the loop and its comparison of since with 0, but it leaves the loop with break and then derives blend from whether count has reached Sweep::kMostLines. pairs is 2 in that case and 0 otherwise.

With 100 frames and position 30, the rectangles that start at 10 and 25 percent are under way and the third is not. The present code has written 8 lines when it returns, so pairs stays 0 and blend stays false. The new code breaks at the same point, finds 8 instead of 12 lines and sets the same two values explicitly. At position 60 all three have started, and both versions give 12 lines, 2 pairs and blend true. The edges still hold the sides of the last rectangle that started, even while the fan is incomplete.

The boundary of the growing phase must not move. Diagonal and FromCorner pass !clock.Growing(), which is the expression SweepAt uses now. Cross already has a separate return for the growing phase, so it passes false there and true at its final return. FromCentre keeps its own strict comparison with 135 units, so a frame at exactly unit 135 does not blend yet.

FromCorner still receives a flag for the rest, but the switch can state it outright. kFromBottomLeft passes false and kFromBottomLeftWithRest passes true, each in its own case, so the shared case that compares path a second time is no longer needed. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a path that somebody forgets.

SweepAt keeps its signature, so the beam sweep effect and the sweep tests call it as before. Tests should pin the flags next to the points: blend on both sides of the growing boundary for a corner path, blend at and just past unit 135 for the centre path, and count, pairs and blend of the fan with none, two and three rectangles started. A check that kNone gives an empty sweep at a late position is also worthwhile, because that is where the old default would have set blend. For the coordinates I would compare with a small tolerance, since the centre path reaches its second blade by a slightly different expression.

@@ -2,24 +2,22 @@
 #include "effects/beam/sweeps/sweep_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/beam/lines/contour_to_lines.h"
 
 namespace kelmo {
 namespace {
-
-/// Both lines of a sweep at work, in pixels with y down.
-struct Blades {
-    // The segment p1 to p2 is the first blade and p3 to p4 the second.
-    cv::Point2f p1, p2, p3, p4;
-};
 
 // Holds the sweep's time and the frame size in pixels. The first quarter of the frames grows the
 // line, and the remaining three quarters open it.
 struct Clock {
     float position, frames;
-    float width, height;
+    cv::Size size;
+    // The same size as floats, for the geometry. Both follow from `size` and are not passed in.
+    float width = static_cast<float>(size.width);
+    float height = static_cast<float>(size.height);
 
     float Quarter() const { return frames / 4.0F; }
     // The end of the quarter still counts as growing. With 40 frames, position 10 gives Grown 1
@@ -36,7 +34,23 @@
     float Diagonal() const { return std::hypot(width, height); }
     // Gives the angle of the frame's diagonal from the horizontal, in radians.
     float Angle() const { return std::atan(height / width); }
+    // Takes a line from pixels with y down to device space.
+    SweepLine Line(const cv::Point2f& from, const cv::Point2f& to) const {
+        return {ToDeviceSpace(from, size), ToDeviceSpace(to, size)};
+    }
 };
+
+// Builds the frame of a path with two blades, given in device space. Both lines also serve as the
+// single pair of edges.
+Sweep TwoBlades(const SweepLine& first, const SweepLine& second, bool blend) {
+    Sweep sweep;
+    sweep.edges[0] = sweep.lines[0] = first;
+    sweep.edges[1] = sweep.lines[1] = second;
+    sweep.count = 2;
+    sweep.pairs = 1;
+    sweep.blend = blend;
+    return sweep;
+}
 
 // Rotates p about `about` by `angle` radians with the usual rotation matrix, applied to pixel
 // coordinates whose y axis points down.
@@ -59,13 +73,14 @@
 // Grows a line from the bottom-left corner along the diagonal. Afterwards both copies pivot about
 // the tip in opposite directions, by up to the diagonal's angle and up to its complement. At the
 // end they stand a quarter turn apart.
-Blades Diagonal(const Clock& clock) {
+Sweep Diagonal(const Clock& clock) {
     const float a = clock.Angle();
     const float grown = clock.Diagonal() * clock.Grown();
     const cv::Point2f start(0.0F, clock.height);
     const cv::Point2f tip = start + grown * cv::Point2f(std::cos(a), -std::sin(a));
     const float down = std::atan(clock.width / clock.height) * clock.Opening();
-    return {Turn(start, tip, a * clock.Opening()), tip, Turn(start, tip, -down), tip};
+    return TwoBlades(clock.Line(Turn(start, tip, a * clock.Opening()), tip),
+                     clock.Line(Turn(start, tip, -down), tip), !clock.Growing());
 }
 
 /// How far both copies have slid, in pixels. One that rests keeps its place between two moments.
@@ -88,7 +103,7 @@
 // startX and startY are 0 or 1, naming the starting corner as a fraction of the frame. The line
 // grows along the diagonal towards the opposite corner. Both copies coincide until Slide moves
 // them horizontally apart in opposite directions.
-Blades FromCorner(const Clock& clock, float startX, float startY, bool rests) {
+Sweep FromCorner(const Clock& clock, float startX, float startY, bool rests) {
     const float a = clock.Angle();
     const float grown = clock.Diagonal() * clock.Grown();
     const cv::Point2f start(startX * clock.width, startY * clock.height);
@@ -98,12 +113,13 @@
                           startY > 0.0F ? -std::sin(a) : std::sin(a));
     const cv::Point2f tip = start + grown * way;
     const cv::Point2f aside(Slide(clock, rests), 0.0F);
-    return {start - aside, tip - aside, start + aside, tip + aside};
+    return TwoBlades(clock.Line(start - aside, tip - aside), clock.Line(start + aside, tip + aside),
+                     !clock.Growing());
 }
 
 // Starts an eighth of the frame beyond the bottom-left and top-right corners. While growing, the
 // line extends from p1 by up to 1.25 diagonals.
-Blades Cross(const Clock& clock) {
+Sweep Cross(const Clock& clock) {
     const float w = clock.width;
     const float h = clock.height;
     cv::Point2f p1(-w / 8.0F, 9.0F * h / 8.0F);
@@ -112,7 +128,7 @@
         const float a = clock.Angle();
         const float grown = 1.25F * clock.Diagonal() * clock.Grown();
         p2 = p1 + grown * cv::Point2f(std::cos(a), -std::sin(a));
-        return {p1, p2, p1, p2};
+        return TwoBlades(clock.Line(p1, p2), clock.Line(p1, p2), false);
     }
     const float second = 0.75F * clock.frames;
     const cv::Point2f pivot(0.1F * w, 0.9F * h);
@@ -131,11 +147,12 @@
         p2 = Turn(p2, p1, rest * (clock.position - second) / (clock.frames - second));
     }
     // The second blade is the first mirrored through the frame's centre, with its ends swapped.
-    return {p1, p2, {w - p2.x, h - p2.y}, {w - p1.x, h - p1.y}};
-}
-
-/// In device space, unlike the others.
-Blades FromCentre(const Clock& clock, bool& blend) {
+    return TwoBlades(clock.Line(p1, p2),
+                     clock.Line({w - p2.x, h - p2.y}, {w - p1.x, h - p1.y}), true);
+}
+
+// Finishes its blades in device space, where the arm is easily cut at the edge of the frame.
+Sweep FromCentre(const Clock& clock) {
     // Time runs on a 0..300 scale, and the hand turns one degree per unit until `last`, which is
     // 180 plus the degrees of atan(width / height). For example, 1600x900 gives about 60.6, so
     // `last` is about 240.6. Past 135 units, blending starts and the arm slides up to a quarter
@@ -146,111 +163,89 @@
     const float unit = kUnits * clock.position / clock.frames;
     const float last = std::atan(clock.width / clock.height) / kDegree + 180.0F;
     float slide = 0.0F;
-    blend = unit > kSlides;
+    const bool blend = unit > kSlides;
     if (blend) slide = clock.width / 4.0F * std::min((unit - kSlides) / (last - kSlides), 1.0F);
     if (unit > last) slide += clock.width * (unit - last) / (kUnits - last);
-    const cv::Size size(static_cast<int>(clock.width), static_cast<int>(clock.height));
     const cv::Point2f middle(clock.width / 2.0F, clock.height / 2.0F);
     // The hand starts straight above the centre, and its length grows with time to a whole
     // diagonal at unit 300.
     const cv::Point2f hand(middle.x, middle.y - clock.Diagonal() * unit / kUnits);
-    cv::Point2f p1 = ToDeviceSpace(Turn(hand, middle, std::min(unit, last) * kDegree), size);
+    cv::Point2f end = ToDeviceSpace(Turn(hand, middle, std::min(unit, last) * kDegree), clock.size);
     // The arm ends where it leaves the frame.
-    p1 /= std::max(std::max(std::abs(p1.x), std::abs(p1.y)), 1.0F);
-    // The arm is symmetric through the centre before the shift. Both ends then move left by the
-    // slide in device units, where one pixel is 2 / width.
-    cv::Point2f p2 = -p1;
+    end /= std::max(std::max(std::abs(end.x), std::abs(end.y)), 1.0F);
+    // The arm reaches from `end` through the centre to `-end`. One copy moves left and the other
+    // right by the slide in device units, where one pixel is 2 / width.
     const cv::Point2f aside(2.0F * slide / clock.width, 0.0F);
-    p1 -= aside;
-    p2 -= aside;
-    // The second blade is the first negated, so it mirrors through the centre and moves right.
-    return {p1, p2, -p2, -p1};
-}
-
-// Three rectangles start at 10, 25 and 40 percent of the frames. Each one turns from a quarter
-// turn down to 0 over 0.6 of the frames, while its half-size grows as 0.45 * since / grow of the
-// frame size. This growth is not capped.
-void Fan(const Clock& clock, const cv::Size& size, Sweep& sweep) {
+    return TwoBlades({end - aside, -end - aside}, {end + aside, -end + aside}, blend);
+}
+
+// Gives the sides of one rectangle of the fan, `since` frames after its start. It turns from a
+// quarter turn down to 0 over 0.6 of the frames, while its half-size grows as 0.45 * since / grow
+// of the frame size. This growth is not capped. Opposite sides follow each other, so that they can
+// serve as pairs of edges.
+std::array<SweepLine, 4> FanRectangle(const Clock& clock, float since) {
     constexpr float kQuarterTurn = 1.5707964F;
-    constexpr float kStarts[] = {0.1F, 0.25F, 0.4F};
     const cv::Point2f c(clock.width / 2.0F, clock.height / 2.0F);
     const float grow = 0.6F * clock.frames;
+    const float angle = kQuarterTurn * (1.0F - std::min(since, grow) / grow);
+    const cv::Point2f reach = cv::Point2f(clock.width, clock.height) * (0.45F * since / grow);
+    const cv::Point2f corner1 = Turn({c.x - reach.x, c.y + reach.y}, c, angle);
+    const cv::Point2f corner2 = Turn(c + reach, c, angle);
+    // Reflecting the two turned corners through the centre gives the other two.
+    const cv::Point2f corner3 = 2.0F * c - corner2;
+    const cv::Point2f corner4 = 2.0F * c - corner1;
+    return {{clock.Line(corner1, corner2), clock.Line(corner3, corner4),
+             clock.Line(corner1, corner3), clock.Line(corner2, corner4)}};
+}
+
+// Three rectangles start at 10, 25 and 40 percent of the frames. The edges are the sides of the
+// last one started.
+Sweep Fan(const Clock& clock) {
+    constexpr float kStarts[] = {0.1F, 0.25F, 0.4F};
+    Sweep sweep;
     for (const float start : kStarts) {
         const float since = clock.position - start * clock.frames;
-        // The starts rise, so the first one not yet reached ends the loop. Returning here skips
-        // the lines below, which leaves pairs at 0 and blend false. With all three started, count
-        // reaches 12, which is Sweep::kMostLines.
-        if (since < 0.0F) return;
-        const float angle = kQuarterTurn * (1.0F - std::min(since, grow) / grow);
-        const cv::Point2f reach = cv::Point2f(clock.width, clock.height) * (0.45F * since / grow);
-        const cv::Point2f turned1 = Turn({c.x - reach.x, c.y + reach.y}, c, angle);
-        const cv::Point2f turned2 = Turn(c + reach, c, angle);
-        const cv::Point2f r1 = ToDeviceSpace(turned1, size);
-        const cv::Point2f r2 = ToDeviceSpace(turned2, size);
-        // Reflecting the two turned corners through the centre gives the other two. The edges then
-        // pair the opposite sides of the last rectangle started.
-        const cv::Point2f r3 = ToDeviceSpace(2.0F * c - turned2, size);
-        const cv::Point2f r4 = ToDeviceSpace(2.0F * c - turned1, size);
-        sweep.edges = {{{r1, r2}, {r3, r4}, {r1, r3}, {r2, r4}}};
+        // The starts rise, so the first one not yet reached ends the loop.
+        if (since < 0.0F) break;
+        sweep.edges = FanRectangle(clock, since);
         for (const SweepLine& side : sweep.edges) sweep.lines[sweep.count++] = side;
     }
-    sweep.pairs = 2;
-    sweep.blend = true;
+    // The new picture waits for all three rectangles, whose sides make up the most lines that a
+    // sweep can have.
+    sweep.blend = sweep.count == Sweep::kMostLines;
+    sweep.pairs = sweep.blend ? 2 : 0;
+    return sweep;
 }
 
 }  // namespace
 
-// Blending starts once growing ends. kNone and kFan turn it off, and FromCentre overwrites it with
-// its own rule. Paths other than FromCentre compute in pixels and are converted to device space
-// below.
+// Only selects the path. Each one builds its whole frame in device space, with its own rule for
+// blending.
 Sweep SweepAt(SweepPath path, float position, float frames, const cv::Size& size) {
-    Sweep sweep;
-    const Clock clock{position, frames, static_cast<float>(size.width),
-                      static_cast<float>(size.height)};
-    sweep.blend = !clock.Growing();
-    Blades blades;
+    const Clock clock{position, frames, size};
     switch (path) {
         case SweepPath::kNone:
-            sweep.blend = false;
-            return sweep;
+            break;
+        case SweepPath::kFromCentre:
+            return FromCentre(clock);
+        case SweepPath::kDiagonal:
+            return Diagonal(clock);
+        case SweepPath::kFromBottomLeft:
+            return FromCorner(clock, 0.0F, 1.0F, false);
+        case SweepPath::kFromTopRight:
+            return FromCorner(clock, 1.0F, 0.0F, false);
+        case SweepPath::kFromBottomRight:
+            return FromCorner(clock, 1.0F, 1.0F, false);
+        case SweepPath::kFromTopLeft:
+            return FromCorner(clock, 0.0F, 0.0F, false);
+        case SweepPath::kFromBottomLeftWithRest:
+            return FromCorner(clock, 0.0F, 1.0F, true);
+        case SweepPath::kCross:
+            return Cross(clock);
         case SweepPath::kFan:
-            sweep.blend = false;
-            Fan(clock, size, sweep);
-            return sweep;
-        case SweepPath::kFromCentre:
-            blades = FromCentre(clock, sweep.blend);
-            break;
-        case SweepPath::kDiagonal:
-            blades = Diagonal(clock);
-            break;
-        case SweepPath::kFromBottomLeft:
-        case SweepPath::kFromBottomLeftWithRest:
-            blades = FromCorner(clock, 0.0F, 1.0F, path == SweepPath::kFromBottomLeftWithRest);
-            break;
-        case SweepPath::kFromTopRight:
-            blades = FromCorner(clock, 1.0F, 0.0F, false);
-            break;
-        case SweepPath::kFromBottomRight:
-            blades = FromCorner(clock, 1.0F, 1.0F, false);
-            break;
-        case SweepPath::kFromTopLeft:
-            blades = FromCorner(clock, 0.0F, 0.0F, false);
-            break;
-        case SweepPath::kCross:
-            blades = Cross(clock);
-            break;
-    }
-    if (path != SweepPath::kFromCentre) {
-        for (cv::Point2f* p : {&blades.p1, &blades.p2, &blades.p3, &blades.p4}) {
-            *p = ToDeviceSpace(*p, size);
-        }
-    }
-    // For two-blade paths, both lines also serve as the single pair of edges.
-    sweep.edges[0] = sweep.lines[0] = {blades.p1, blades.p2};
-    sweep.edges[1] = sweep.lines[1] = {blades.p3, blades.p4};
-    sweep.count = 2;
-    sweep.pairs = 1;
-    return sweep;
+            return Fan(clock);
+    }
+    return {};
 }
 
 }  // namespace kelmo
